The import tests check that a failed import reports the right message and leaves the folder in a safe state, but they stop there. A player whose import fails will usually clear the obstacle and try again, and no failure case checks that this works.

Extend the tests so that a second attempt is shown to give a complete pack and matching manifest after an unreadable source, a destination folder that cannot be created, a failure in each injected step (with and without an earlier pack), a refused move, and a temporary file that cannot be created.

The failure tests I am looking at all end in the same way. They make an import fail, compare the message, and then inspect the folder: the old pack is still there, or no temporary file remains. That describes the state right after the failure. It does not show that the state is a usable starting point for the next import, and the next import is what the player does.

The two properties are related but not equal. A clean-looking folder is only indirect evidence, because an import could still stumble over something these checks do not examine, such as a handle left open on a temporary file or a folder created half way down the destination path. Running the import again is the direct check, and it costs little because each failure test already has the disk, the destination and the variant table at hand.

I first need one place that states what a finished import looks like. The fixture has `expectNothingWritten` for the case where nothing was created, and a check for leftover temporary files, so `expectImported` fits beside them. It takes the release and the recorded file name, picks the matching row of `variants`, and compares the pack bytes with `buildAssetPack` and the manifest text with `buildAssetManifestText`. The digest passed to the latter is computed from the pack that is really on disk, so a manifest belonging to a different pack fails the comparison.

The helper also reads both files back through `readAssetPack` and `readAssetManifestFilename`, and finishes with `expectNoTemporaryFiles`. The filename check matters because `readAssetManifestFilename` never throws for a file or format problem. It answers with the neutral text "Verified original disk" instead, so a broken manifest would otherwise go unnoticed by a test that only waits for an exception.

For the unreadable source I use the path that has just been refused. At present the test gives the importer a folder called folder.adf, expects `kUnreadableMessage`, and ends with `expectNothingWritten`. With the new lines, that folder is removed, `firstAdf` is written under the same name, and the import of the same path must succeed. The expected manifest name is then u"folder.adf", which also shows that the recorded name belongs to the second attempt. `fs::remove` is enough here because the folder is empty.

The blocked destination needs slightly different treatment. The file called blocked holds one zero byte and stands where a folder should be. Once it is removed, importing to the same `blockedPack` has to create the missing folders, which is what the importer promises for its destination. `expectImported` looks at the fixture's own `pack`, so it does not apply to this path. I could give the helper a path parameter, but a single caller with another destination does not justify that, and reading the payload and the recorded name from `blockedPack` is sufficient.

The injected failures are the most valuable part, since they can stop the import between any two of its steps. I write two more parameterised tests on `AdfImportFaultTest`, one starting from an earlier pack and one from an empty destination. Being on the same suite, they run for every case in the Steps instantiation without another table. The retry goes through `importDisk`, which uses the default file operations, so the scripted fault cannot fire a second time.

The alternative would be to let `ScriptedFiles` forget its fault after it has fired once and to retry with the same object. That would add state to the test double, which each existing test uses for a single import only. It would also let me compare the list of calls, but the order of the steps is a separate question, and a retry should be judged by the two files it produces. A fresh call with the default operations is also closer to what the game probably does.

The failed move of the pack is the case I care about most. With an earlier first-release pack and a second-release import, the manifest has already moved when the failure comes, so the folder holds the first pack beside the second disk's manifest. The retry must bring the two back into agreement: the pack of `variants[1]`, and a manifest that names second.adf and carries that pack's digest. Without an earlier pack, the same fault leaves a manifest alone, and the retry has to replace it and put the pack beside it.

The choice of disk decides how much a retry proves. In the test where a folder sits at `packTemporary`, importing disk.adf again would produce files identical to the old ones, so an import that silently did nothing would pass. I therefore retry with the second release. Under the present lines the test ends with the old pack in place and no manifest temporary file. Under the new ones, after `fs::remove_all(packTemporary)`, the pack must be the second release's and the recorded name must be u"second.adf".

In the refused move, the obstacle is a folder at the manifest's own path. Here the same disk is acceptable, because removing that folder leaves no manifest at all, so a correct manifest afterwards can only come from the retry. The pack has the same content either way, and I say so in a comment rather than bring in another disk. Both of these obstacles contain an entry called inside, so they need `fs::remove_all`, where a plain `fs::remove` would fail.

The existing checks stay in front of each retry, because the folder has to be inspected before a successful import overwrites the evidence. For the injected steps I keep the retries in tests of their own, so a failure report tells apart an unsafe state after the fault and a retry that does not recover. Nothing in the importer has to change: these tests pin down behaviour that follows from its promise to delete the temporary files and from its ability to replace outputs that are already in place.

@@ -147,6 +147,20 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(manifestTemporary))) << manifestTemporary;
     }
 
+    // A finished import of `release` from a file called `name`: the pack, the manifest that belongs
+    // to exactly that pack, and no temporary file.
+    void expectImported(SyntheticRelease release, const std::u16string& name) const {
+        const DiskVariant& variant = variants[release == SyntheticRelease::First ? 0 : 1];
+        const Bytes payload = fixtures::buildSyntheticPayload(release);
+        const Bytes packBytes = readBytes(pack);
+        EXPECT_EQ(packBytes, buildAssetPack(variant, payload));
+        EXPECT_EQ(readText(manifest),
+                  buildAssetManifestText(name, variant, platform::sha256Hex(packBytes)));
+        EXPECT_EQ(readAssetPack(pack, variants), payload);
+        EXPECT_EQ(readAssetManifestFilename(pack), name);
+        expectNoTemporaryFiles();
+    }
+
     // Fits only tests that neither create the assets folder nor change the disk at adf.
     void expectNothingWritten() const {
         EXPECT_FALSE(fs::exists(folder / "assets"));
@@ -332,6 +346,12 @@
     EXPECT_EQ(failureOf<std::runtime_error>([&] { importDisk(folder / "folder.adf"); }),
               kUnreadableMessage);
     expectNothingWritten();
+
+    // Once a readable disk is at the refused path, choosing it again works.
+    fs::remove(folder / "folder.adf");
+    writeBytes(folder / "folder.adf", firstAdf);
+    importDisk(folder / "folder.adf");
+    expectImported(SyntheticRelease::First, u"folder.adf");
 }
 
 class AdfImportDestinationNameTest : public AdfImportTest,
@@ -523,6 +543,13 @@
     // vector.
     EXPECT_EQ(readBytes(folder / "blocked"), Bytes{0});
     EXPECT_EQ(readBytes(adf), firstAdf);
+
+    // With the file out of the way, the same import creates the folders. The pack is not at the
+    // fixture's path, so it is read back here directly.
+    fs::remove(folder / "blocked");
+    importAdfToAssetPack(adf, blockedPack, variants);
+    EXPECT_EQ(readAssetPack(blockedPack, variants), fixtures::buildSyntheticPayload());
+    EXPECT_EQ(readAssetManifestFilename(blockedPack), u"disk.adf");
 }
 
 // One import's calls into the file seam, with an optional failure in one step.
@@ -641,6 +668,34 @@
     expectNoTemporaryFiles();
 }
 
+// Whatever a failed step leaves in the folder must not stand in the way of the next import. The
+// retry uses the default operations, so the fault does not occur again.
+TEST_P(AdfImportFaultTest, RetrySucceedsOverAnEarlierPack) {
+    importDisk(adf);
+    const fs::path second = folder / "second.adf";
+    writeBytes(second, fixtures::buildSyntheticAdf(SyntheticRelease::Second));
+    ScriptedFiles files(GetParam().fault);
+    EXPECT_EQ(
+        failureOf<std::runtime_error>([&] { importAdfToAssetPack(second, pack, variants, files); }),
+        GetParam().message);
+
+    // After MovePack the second disk's manifest lies beside the first disk's pack; the retry has
+    // to make the two agree again.
+    importDisk(second);
+    expectImported(SyntheticRelease::Second, u"second.adf");
+}
+
+TEST_P(AdfImportFaultTest, RetrySucceedsWithoutAnEarlierPack) {
+    ScriptedFiles files(GetParam().fault);
+    EXPECT_EQ(
+        failureOf<std::runtime_error>([&] { importAdfToAssetPack(adf, pack, variants, files); }),
+        GetParam().message);
+
+    // After MovePack a manifest without a pack is already in place and has to be replaced.
+    importDisk(adf);
+    expectImported(SyntheticRelease::First, u"disk.adf");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AdfImportFaultTest,
     testing::Values(FaultCase{"WritePack", Fault::WritePack, "Injected write failure"},
@@ -663,6 +718,12 @@
     EXPECT_EQ(readBytes(pack), oldPack);
     EXPECT_TRUE(fs::is_directory(manifest / "inside"));
     expectNoTemporaryFiles();
+
+    // Without the folder the retry succeeds. The pack's content is the same as before, but there is
+    // no manifest until the retry writes one.
+    fs::remove_all(manifest);
+    importDisk(adf);
+    expectImported(SyntheticRelease::First, u"disk.adf");
 }
 
 TEST_F(AdfImportTest, ReportsATemporaryFileThatCannotBeCreated) {
@@ -679,6 +740,14 @@
     // The pack's temporary name is not checked, because the folder placed there by this test
     // remains.
     EXPECT_FALSE(fs::exists(manifestTemporary));
+
+    // Without the folder the next import succeeds. It brings the other release, so that both files
+    // have to change.
+    fs::remove_all(packTemporary);
+    const fs::path second = folder / "second.adf";
+    writeBytes(second, fixtures::buildSyntheticAdf(SyntheticRelease::Second));
+    importDisk(second);
+    expectImported(SyntheticRelease::Second, u"second.adf");
 }
 
 // Tests the write the import uses for its files without an import around it, so neither a disk nor
